Converting received bytes to text with `lossy` handles plain ASCII one byte at a time, although `valid` already checks ASCII eight bytes at a time. The fast path in `valid` also gives little once accented letters appear, because each ASCII byte shortly before such a letter is decoded singly. Please let `lossy` pass over ASCII in whole words and copy well-formed stretches in one go, and let `valid` move straight to the next non-ASCII byte. Both functions must return exactly what they return today, including one U+FFFD for every maximal invalid subpart.

`lossy` runs a single loop that calls `step` for whatever sequence lies at `p` and then appends either that sequence or the three bytes of U+FFFD. An ASCII byte is a sequence of length 1, so a long ASCII text costs one decoder call and one `append` per byte. Nothing in that loop takes advantage of the fact that most text is well formed, and mostly ASCII.

`valid` does better, but only on pure ASCII. It loads eight bytes into `w`, masks them with `0x8080808080808080ULL` and advances by 8 when no top bit is set. When a top bit is set, it breaks out, decodes a single sequence and returns to the top of the outer loop. If the non-ASCII byte sits at index 7 of the word, the seven ASCII bytes before it are each stepped separately, and before each of those steps another word is loaded that fails for the same reason.

A short example shows the cost. Take the 13 bytes of "café au lait", where é is C3 A9 at indexes 3 and 4. Today `valid` tests the words starting at indexes 0, 1, 2 and 3, all four of which contain C3, and calls `step` after each failure. Only then is it at index 5, where the remaining eight bytes pass as one word. `lossy` makes 12 calls to `step` and 12 appends for the same input.

The mask result already says where the first non-ASCII byte is, so I want to use it instead of discarding it. A small helper, `skip_ascii`, returns a pointer to the first byte at or after `p` that is not ASCII, or `end`. It tests words while at least eight bytes remain and finishes any shorter tail byte by byte. It never reads past `end`, and it keeps loading through `std::memcpy`, so the alignment of `p` does not matter.

Turning the masked word into an index depends on byte order. On a little-endian machine the first byte in memory is the lowest in the word, so C3 at index 3 sets bit 31, and `std::countr_zero` divided by 8 gives 3. The A9 after it sets a higher bit and does not disturb the count. On a big-endian machine the first byte is the highest, so `std::countl_zero` divided by 8 gives the index. `std::endian` and both counting functions come from `<bit>`, which belongs to C++20, and the code already uses `std::span` from that version.

I could avoid the byte-order question by leaving the word loop on a set bit and letting the byte loop find the position. That would be correct too, but it would compare up to seven ASCII bytes singly before each accented letter, which is part of the work I want to remove. The choice is confined to one function, `first_marked`, with two short branches, so I think it is worth having.

On top of this I want one scan that both functions share, `skip_valid`, which returns the end of the well-formed text starting at `p`. That is either `end` or the first byte of the first malformed part. Giving `lossy` its own copy of the word loop would be the smaller step, but then two loops would have to agree on where well-formed text stops. With a shared scan, `valid` becomes a comparison of the result with `end`, and the decoder remains the only code that decides what is malformed.

Inside `skip_valid`, text in a script with few ASCII bytes deserves some care. Running the word test after every decoded sequence would mostly fail there, as it does in `valid` today. I therefore keep decoding while the next byte is 0x80 or above, and return to `skip_ascii` only when an ASCII byte turns up. For "café au lait" this means one word test that finds index 3, one call to `step`, and one more word test that reaches the end.

`lossy` then works on stretches. It appends everything from `p` to the fault in one call, stops if the fault is `end`, and otherwise appends U+FFFD and advances by the length that `step` reports at the fault. For the bytes 61 62 F0 90 80 41 it appends "ab", then one replacement for the three-byte subpart F0 90 80, then "A". The present loop produces the same six bytes, 61 62 EF BF BD 41, from four separate steps.

The cost of this arrangement is that each fault is decoded twice, once by the scan and once by `lossy` to learn its length. For three FF bytes that means six calls to `step` where there are three today, plus an empty `append` before each replacement. I could return the length through an extra output parameter, but that would burden `valid`, which has no use for it. Received text is probably well formed nearly always, so I accept the second call.

Empty input needs no special case. In `lossy` the outer loop does not start when `p` equals `end`, and in `valid` the scan returns `p` at once, which equals `end` and gives true. Progress is also safe: `step` documents a length of at least 1 for a malformed part, so `lossy` always moves past a fault. Callers use `lossy` on response bodies and `valid` on configuration text and response headers, and their results do not change. The comment at the top of the file should mention the shared scan, since it describes how these functions are built on the decoder.

Tests should pin the positions where the word loop hands over. I would place a complete two-byte sequence, and separately a lone C3, at each index from 0 to 16 of an otherwise ASCII string, and check `valid` and `lossy` against the expected results. Inputs shorter than eight bytes, a truncated sequence at the very end, and several adjacent faults cover the rest. A big-endian build would exercise the other branch of `first_marked`, which still has to be checked on such a machine.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation, lossy conversion and trimming on
  * that single decoder, so that they agree on what is malformed. Even on failure the decoder
- * reports a length of at least one, so a loop that advances by it always ends. No state is kept
- * between calls, and trimming returns a view into the caller's bytes.
+ * reports a length of at least one, so a loop that advances by it always ends. Validation and lossy
+ * conversion share one scan for well-formed text, which passes over ASCII a word at a time and
+ * leaves all other bytes to the decoder. No state is kept between calls, and trimming returns a
+ * view into the caller's bytes.
  */
 #include "base/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace tavik_base::utf8 {
@@ -13,6 +16,32 @@
 namespace {
 
 using Step = Sequence;
+
+// The index in memory of the first byte marked in w, a loaded word of which only the top bit of each
+// byte has been kept. At least one byte must be marked.
+int first_marked(std::uint64_t w) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The first byte is the lowest: a mark on the byte at index 1 is bit 15, and 15 / 8 is 1.
+        return std::countr_zero(w) / 8;
+    } else {
+        // The first byte is the highest: the same mark is bit 55, with 8 zero bits above it.
+        return std::countl_zero(w) / 8;
+    }
+}
+
+// The first byte at or after p that is not ASCII, or end.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    // Eight bytes at a time.
+    while (end - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        w &= 0x8080808080808080ULL;
+        if (w != 0) return p + first_marked(w);
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
 
 // One step over the bytes at p: a whole sequence (ok, its code point and length) or the maximal invalid
 // subpart there (not ok, its length, at least 1).
@@ -50,6 +79,20 @@
     return {true, more + 1, cp};
 }
 
+// The end of the well-formed text that starts at p: end itself, or the first byte of the first maximal
+// invalid subpart.
+const unsigned char* skip_valid(const unsigned char* p, const unsigned char* end) {
+    while ((p = skip_ascii(p, end)) < end) {
+        // Non-ASCII sequences often come in runs, so the word test waits for the next ASCII byte.
+        do {
+            const Step st = step(p, end);
+            if (!st.ok) return p;
+            p += st.len;
+        } while (p < end && *p >= 0x80);
+    }
+    return p;
+}
+
 // The Unicode White_Space property.
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -70,20 +113,7 @@
 bool valid(std::string_view s) {
     const unsigned char* p = bytes_of(s);
     const unsigned char* end = p + s.size();
-    while (p < end) {
-        // Eight ASCII bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (w & 0x8080808080808080ULL) break;
-            p += 8;
-        }
-        if (p == end) break;
-        const Step st = step(p, end);
-        if (!st.ok) return false;
-        p += st.len;
-    }
-    return true;
+    return skip_valid(p, end) == end;
 }
 
 std::string lossy(std::span<const std::uint8_t> bytes) {
@@ -92,13 +122,12 @@
     const unsigned char* p = bytes.data();
     const unsigned char* end = p + bytes.size();
     while (p < end) {
-        const Step st = step(p, end);
-        if (st.ok) {
-            out.append(reinterpret_cast<const char*>(p), st.len);
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        p += st.len;
+        // Well-formed text is copied in one piece, up to the next fault or the end.
+        const unsigned char* fault = skip_valid(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(fault - p));
+        if (fault == end) break;
+        out.append("\xEF\xBF\xBD");
+        p = fault + step(fault, end).len;
     }
     return out;
 }
